The keyboard tour counts how many messages the archive, junk and the club hold after filing, and how many are back in the inbox after undo. It does not check which messages they are, so a key that files the neighbour of the selected message, or an undo that brings back the wrong mail, can still pass. The tour should identify the messages by subject at these points. We also want A and J tried separately on the newest, middle and oldest message, checking that the other two stay in the inbox and that undo restores all three.

The filing step of the tour selects `program.articles[2]`, presses A and then J, and checks the result through `counts().total`. The archive must hold one message and junk must hold one message. After undo, the inbox must hold three again. These checks establish how many messages are in a group, but they say nothing about which ones. The comment above the step is equally vague, because it says that J puts "a message" into junk.

That leaves room for a real mistake. Suppose A files the neighbour of the selection, so that Second goes to the archive, and J then takes Third. Under the present checks the archive total is 1 and the junk total is 1. First is still in the inbox to be tagged and flagged, so the step passes although both messages are in the wrong group. If the archive is compared by subject, the check gets "Second" where it expects "Third" and fails at the key that went wrong.

Undo has the same gap. If it brought First back twice and lost Third, `program.inbox().counts().total` would still be 3. A comparison by subject would read "First, First, Second" instead of "First, Second, Third" and fail. The opening comment promises that every message comes back, and a count alone does not verify that.

I need a way to say which messages a group holds. Article numbers look like the obvious choice, since the test already has them in `program.articles`, but they identify a message only within one group. A moved message is probably stored under another number in the target group, and perhaps under a new one again after undo. The subject travels with the text, and the three subjects are distinct, so the subject is the better identity here.

The subjects in the message list are no substitute either. `program.subjects()` describes what the current viewer shows, and the archive, junk and the club are not what that viewer is showing during the step. A filter or a held message could also change what is listed. I want the stored mail, so the new helper `subjectsIn` goes through the rows of a `Group`, reads each live message with `readMessage` and takes the subject from a `Message` made of that text.

The helper has a few details to get right. Dead messages keep their rows until the group is tidied, so it must skip rows where `isDead()` holds, or the inbox would still seem to contain what was moved away. It copies the `Overview`, because the reference that `row()` returns is valid only until something changes. It also accepts a null group and returns an empty result, since the archive is made only when it is first needed.

I sort the subjects and join them into one string. The order of rows after an undo depends on how messages are put back, and the tour has no reason to fix that order. Sorting removes that dependency, while duplicates and missing messages remain visible. A single string also makes a failed `QCOMPARE` easy to read, since it prints "First, Second" against "First, Third" rather than a difference somewhere in a list.

In the filing step I keep the present totals and put the subjects next to them. After A, the archive holds "Third" and the inbox "First, Second". After J, junk holds "Second" and the inbox "First". The totals still verify the group's own counters, which are a separate matter from the rows, so replacing them would weaken the test. The inbox comparisons use `QTRY_COMPARE`, so that they do not depend on the source group being updated in the same instant as the target.

What goes to the club follows from this. First is the one message left in the inbox when the group dialog moves it, so after the filing step the club must hold "First". That check belongs in `byKeyboardAlone`, beside the existing `club->counts().total`, because the pointer to the club is at hand there. After undo, the existing total of 0 for the club already settles the matter, since an empty group has no identity to check.

The tour alone covers only one arrangement: A on the newest message, then J on whichever message follows it. A key that works on the first row of the list could still go wrong in the middle or at the end, where the next current message has to be chosen differently. So I want a data-driven test that starts a fresh `Program` for each case and tries A and J on the oldest, the middle and the newest message, which makes six rows.

For example, the middle row for A selects `program.articles[1]`. The archive must then hold "Second" and the inbox "First, Third". The oldest row for J expects "First" in junk and "Second, Third" in the inbox. The middle rows are the most telling, because there is a neighbour on either side that could be taken by mistake.

Each of those cases ends with undo, so the loop in `undoAll` needs to be usable without the checks that follow it. Calling `undoAll` itself would be wrong, since it dereferences the archive group, and in a case that only presses J that group may not exist yet. I therefore move the loop into `undoUntilDisabled`, with its limit of 50 unchanged, and let `undoAll` call it before its own checks. I do not expect exactly one undo to be enough, because reading a message may probably enter a step of its own into the journal.

Timing matters a little in the separate cases. The window has just opened, so I retry `selectMessage` until it succeeds instead of assuming that the list is filled at once. After the key, I wait for "edit.undo" to be enabled before the loop starts. If the action's state were refreshed slightly late, the loop would see a disabled action, stop immediately and leave the message where it was filed.

The test should pin down three things: the selected message is the one that moves, the other two stay, and undo leaves the inbox with exactly the three original subjects and the target group with none. All of this rests on calls that `Group` and `Program` already offer, so nothing outside the test has to change. The opening comment does need to change, because it describes what the tour and the other tests check, and it should mention the comparison by subject and the separate cases.

@@ -2,10 +2,12 @@
  * Runs the main window from the keyboard alone and checks its menus, actions and accessible names.
  * byKeyboardAlone calls read, sort, search, file and undoAll in that order on one Program, each
  * step going on from where the last left the mail. For example, file moves all three inbox
- * messages and undoAll must bring every one back. StallWatch reports the longest time the event
- * loop was held during the run. The other tests check that each menu opens by its mnemonic, that
- * each registered action is in a menu or is hidden with a shortcut, and that each visible,
- * focusable widget has a name for the screen reader.
+ * messages, each to a group of its own, and undoAll must bring every one back; which message lies
+ * where is told by its subject. StallWatch reports the longest time the event loop was held during
+ * the run. The other tests check that A and J file the selected message and no other, wherever it
+ * stands in the list, that each menu opens by its mnemonic, that each registered action is in a
+ * menu or is hidden with a shortcut, and that each visible, focusable widget has a name for the
+ * screen reader.
  */
 #include "windowprogram.h"
 
@@ -30,6 +32,22 @@
     static QString subject(const Program &program)
     {
         return program.viewers()->current().reader()->message().subject();
+    }
+
+    // Subjects of the live messages stored in a group, in alphabetical order and joined by commas.
+    // A group that does not exist, as the archive may not before its first use, holds none.
+    static QString subjectsIn(Group *group)
+    {
+        QStringList found;
+        for (int row = 0; group && row < group->rowCount(); ++row) {
+            // A copy, because the reference that row() returns is valid only until something
+            // changes.
+            const Overview overview = group->row(row);
+            if (!overview.isDead())
+                found.append(Message(group->readMessage(overview)).subject());
+        }
+        found.sort();
+        return found.join(u", "_s);
     }
 
     static void type(Program &program, const char *text)
@@ -120,16 +138,20 @@
 
     static void file(Program &program)
     {
-        // The third message is selected, and A files it into the archive and J puts a message into
-        // junk. Then 1 tags the first message and S flags it, and Ctrl+Alt+M opens groupDialog,
-        // where "sail" and Return move the last message into the club, emptying the inbox.
+        // Third is selected, and A files it into the archive. J then puts Second into junk, which
+        // leaves First. 1 tags First and S flags it, and Ctrl+Alt+M opens groupDialog, where "sail"
+        // and Return move it into the club, emptying the inbox.
         QVERIFY(program.window->selectMessage(program.articles[2]));
         program.key(Qt::Key_A);
         Group *archive = program.group(GroupRole::Archive);
         QVERIFY(archive);
         QCOMPARE(archive->counts().total, 1U);
+        QCOMPARE(subjectsIn(archive), u"Third"_s);
+        QTRY_COMPARE(subjectsIn(&program.inbox()), u"First, Second"_s);
         program.key(Qt::Key_J);
         QCOMPARE(program.group(GroupRole::Junk)->counts().total, 1U);
+        QCOMPARE(subjectsIn(program.group(GroupRole::Junk)), u"Second"_s);
+        QTRY_COMPARE(subjectsIn(&program.inbox()), u"First"_s);
         program.key(Qt::Key_1);
         QVERIFY(program.inbox().overview(program.articles[0])->tags() != 0);
         program.key(Qt::Key_S);
@@ -144,13 +166,20 @@
         QTRY_COMPARE(program.inbox().counts().total, 0U);
     }
 
-    static void undoAll(Program &program)
+    static void undoUntilDisabled(Program &program)
     {
         // Undo is repeated until it is disabled, at most 50 times, so an action that never
         // disables cannot loop forever.
         for (int i = 0; i < 50 && program.window->actions().find(u"edit.undo")->isEnabled(); ++i)
             program.act("edit.undo");
+    }
+
+    static void undoAll(Program &program)
+    {
+        undoUntilDisabled(program);
         QTRY_COMPARE(program.inbox().counts().total, 3U);
+        // Three messages are not enough: they must be the three that were there before.
+        QCOMPARE(subjectsIn(&program.inbox()), u"First, Second, Third"_s);
         QCOMPARE(program.group(GroupRole::Archive)->counts().total, 0U);
         QCOMPARE(program.group(GroupRole::Junk)->counts().total, 0U);
         // Dead rows are skipped, and every live row must have no tag, no flag and no junk mark.
@@ -174,12 +203,52 @@
         search(program);
         file(program);
         QCOMPARE(club->counts().total, 1U);
+        QCOMPARE(subjectsIn(club), u"First"_s);
         undoAll(program);
         QCOMPARE(club->counts().total, 0U);
         // qWait(0) lets the pending events run before the figure is read.
         QTest::qWait(0);
         qInfo("The longest that the loop was held: %.1f ms, %s", watch.longest().milliseconds,
               qPrintable(watch.longest().event));
+    }
+
+    void aFilingKeyTakesOnlyTheSelectedMessage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<GroupRole>("role");
+        QTest::addColumn<int>("article"); // index in Program::articles, where the oldest is 0
+        QTest::addColumn<QString>("filed");
+        QTest::addColumn<QString>("left");
+
+        const auto addRows = [](const char *name, Qt::Key key, GroupRole role) {
+            QTest::addRow("%s, oldest", name) << int(key) << role << 0 << u"First"_s << u"Second, Third"_s;
+            QTest::addRow("%s, middle", name) << int(key) << role << 1 << u"Second"_s << u"First, Third"_s;
+            QTest::addRow("%s, newest", name) << int(key) << role << 2 << u"Third"_s << u"First, Second"_s;
+        };
+        addRows("A", Qt::Key_A, GroupRole::Archive);
+        addRows("J", Qt::Key_J, GroupRole::Junk);
+    }
+
+    void aFilingKeyTakesOnlyTheSelectedMessage()
+    {
+        QFETCH(int, key);
+        QFETCH(GroupRole, role);
+        QFETCH(int, article);
+        QFETCH(QString, filed);
+        QFETCH(QString, left);
+
+        Program program;
+        program.open();
+        program.list->setFocus();
+        QTRY_VERIFY(program.window->selectMessage(program.articles[std::size_t(article)]));
+        program.key(key);
+        QTRY_COMPARE(subjectsIn(program.group(role)), filed);
+        QTRY_COMPARE(subjectsIn(&program.inbox()), left);
+        // The loop ends at once on a disabled action, so undo must be enabled before it starts.
+        QTRY_VERIFY(program.window->actions().find(u"edit.undo")->isEnabled());
+        undoUntilDisabled(program);
+        QTRY_COMPARE(subjectsIn(&program.inbox()), u"First, Second, Third"_s);
+        QCOMPARE(subjectsIn(program.group(role)), QString());
     }
 
     void everyMenuOpensByItsLetter()
